Adding and removing a frame observer each repeat the same bookkeeping: take the lock, alter the list, then bring the separate observer count up to date. Keep that rule in one place so the count cannot drift from the list. Behaviour must stay the same.

AddFrameObserver and RemoveFrameObserver both lock Guard(), change the vector behind Observers(), and then store its new size in observed. The comment on observed says that it mirrors the list size so that FramesObserved needs no lock. Today that invariant holds only because two function bodies each remember the final assignment, and they even spell it differently: one reads Observers().size(), the other list.size(). A third function that altered the list would have to repeat both the lock and the assignment. Forgetting the assignment would compile cleanly and leave a wrong count, so a listener could go unheard or work could be done for nobody.

I want the lock and the count update to live next to observed, in a small file-local template, ChangeObservers, which takes the alteration as a callable. A helper that only refreshes the count would be simpler, but each function would still have to call it, and call it while holding the lock. Passing the alteration in leaves neither step to the caller. A template parameter is enough here, with no need for std::function. As the code already uses std::span, it is C++20, so std::erase can replace the erase and std::remove pair; it comes with the vector header.

The results do not change. Adding observer A to an empty list gives a size of 1 and observed equal to 1, before and after. If A is added twice and then removed once, the present erase and std::remove pair drops both entries and observed becomes 0; std::erase also drops every equal element, so observed is again 0. Removing an observer that was never added leaves both the list and the count as they were.

If push_back throws, the list keeps its old contents and the assignment to observed is skipped, in both forms, so the two still agree. The lock is released by the guard's destructor either way. The callable runs with the mutex held, so it must not add or remove observers through the public functions; the two lambdas only touch the vector they are given. A test should pin down FramesObserved after a first addition, after a duplicate addition followed by one removal, and after removing an unknown observer.

@@ -28,6 +28,15 @@
 // Mirrors the list size so that FramesObserved needs no lock.
 std::atomic<size_t> observed{0};
 
+// The one way to alter the list: runs change on it under the lock, then brings the count in line.
+// change must not add or remove observers through the lum functions, which take the same lock.
+template <typename Change>
+void ChangeObservers(Change change) {
+  const std::lock_guard lock(Guard());
+  change(Observers());
+  observed = Observers().size();
+}
+
 }  // namespace
 
 namespace lum {
@@ -39,16 +48,11 @@
 }
 
 void AddFrameObserver(TlumFrameObserver* observer) {
-  const std::lock_guard lock(Guard());
-  Observers().push_back(observer);
-  observed = Observers().size();
+  ChangeObservers([observer](auto& list) { list.push_back(observer); });
 }
 
 void RemoveFrameObserver(TlumFrameObserver* observer) {
-  const std::lock_guard lock(Guard());
-  auto& list = Observers();
-  list.erase(std::remove(list.begin(), list.end(), observer), list.end());
-  observed = list.size();
+  ChangeObservers([observer](auto& list) { std::erase(list, observer); });
 }
 
 bool FramesObserved() {
